The display check at the end of a self-check run only judges the pointer mapping correctly when the lower screen is drawn 256 x 192. A valid layout that draws it smaller, gives it an odd height, or lets the two screens overlap fails although the mapping is right, and the PASS line always claims a width of 256. The check should expect what the current layout implies and report the real size. It should also cover all four corners and all four sides of the lower screen, reject an empty lower screen with its own reason, and state the expected result on failure.

The display check builds a table of window points from the current geometry, passes each one to `port_sdl_bottom_point`, and compares the answer with the expectation in the table. The window points follow the layout, because they come from `lower` and `upper`. The expected pixels do not. The last corner must always give `kScreenWidth - 1` and `kScreenHeight - 1`, and the centre must always give exactly half of each constant. The upper screen's centre must always map to nothing.

Those fixed expectations suit a lower screen of exactly 256 x 192, which is the default size. The game accepts other layouts, though: a screen may be 64 to 768 wide in steps of 4, with a height of three quarters of the width. Once the screen is scaled, a window point stands for a pixel only through a division, and the fixed numbers are no longer right in general.

A small screen shows the problem first. Take an upper screen at (0, 0) of 256 x 192 and a lower screen at (0, 192) of 128 x 96. The last corner is window point (127, 287), which is 127 columns and 95 rows into the lower screen. Scaling gives 127 * 256 / 128 = 254 and 95 * 192 / 96 = 190. The present table demands (255, 191), so a correct mapping is reported as a failure. The new expectation is (254, 190), and the check holds.

A larger screen can fail as well, because the height may be odd. With a lower screen of 260 x 195, the centre row is 195 / 2 = 97 rows in, and 97 * 192 / 195 rounds down to 95. The present table wants 96. The centre column is no problem, since 130 * 256 / 260 is exactly 128. The new code expects (128, 95) for that point.

The upper centre fails for a different reason. The rule for a valid layout judges each rectangle separately, so the two screens may probably overlap. If the upper screen is 256 x 192 and the lower one 512 x 384, both at (0, 0), the upper centre (128, 96) lies inside the lower screen and maps to (64, 48). The table calls that point unmapped whatever the rectangles are, so the check fails again.

I therefore want a single function that works out the expectation for any window point from the lower rectangle. It tests whether the point lies inside, with the right and bottom ends exclusive, and then either scales the offset or returns the point itself. Storing the untouched point as the expected result for an unmapped row also simplifies the comparison: the flag and both coordinates are compared the same way in every case, and the rule that an unmapped point comes back unchanged is still enforced.

Calling `port_layout_lower_point` for the expectation would be shorter, but the window's mapping probably rests on that same function. The check would then compare the code with itself and could never find a scaling mistake. Allowing a tolerance of a pixel or so would also let the first two of these layouts pass, but it would hide exactly the off-by-one errors that the corner points exist to catch. A small separate calculation keeps the check exact.

The calculation rounds down, which has to agree with the port. Rounding down is the natural reading, because it keeps the last column of a wide screen at 255, while rounding to nearest could produce 256, which is off the screen. It still has to be confirmed against the mapping code for scaled screens. At 256 x 192 the question does not arise: each offset is its own pixel, and the points already in the table keep the expectations they have today.

Deriving the mapped flag from the rectangle brings one risk. An empty lower rectangle contains no point, so every row would expect nothing, and a mapping that always answers 0 would pass. Today the first row demands a mapped point even then, so such a mapping fails. I keep that result with an explicit test for a width or height of zero or less, which prints its own reason and returns false before the table is built. The division is also safe, because it is reached only for a point inside the rectangle, and that requires a positive width and height.

The set of points deserves completing while the table is being rebuilt. Its comment speaks of the corners, but only the first and the last are tested, and of the four sides only the left and the bottom have a point beside them. Both axes are scaled separately, so the other two corners pair the start of one axis with the end of the other. The points just above and just to the right cover the two remaining boundaries. In the single-screen window these points fall outside the window, where nothing should map either.

Two messages have to follow. The failure line gives only the window point and the mapping's answer, which was enough while the expectations were fixed numbers; now that they depend on the layout, it should state the expected result as well. I append that and leave the beginning of the line as it is. The PASS line prints the literal 256 for the width but takes the height from `geometry.bounds.h`. With the 260-wide lower screen directly below a 256 x 192 upper one, it would claim 256x387 for bounds of 260x387. Taking `geometry.bounds.w` corrects that and gives the same text for bounds that are 256 wide.

Tests should pin down the default two-screen layout and the single-screen window, both of which must still pass with their present PASS text. They should add the 128 x 96 layout, the 260 x 195 layout and the overlapping one, all of which must pass, with the width in the PASS line checked for the second. A geometry with an empty lower screen must return false with the new reason. The function's signature does not change, so the self-check run that returns its result directly needs no adjustment.

@@ -2,9 +2,10 @@
  * Feeds sound ids to caller-supplied callbacks and, at the end of a run, judges the audio output
  * or the pointer mapping. The request function keeps no record of what it asked for, so the audio
  * check relies on what the sound port reports afterwards and belongs after the requests have been
- * made and mixed. The display check shares nothing with the audio part and reads the current
- * window geometry. Both checks stop at the first failure with its reason on standard error, and
- * print PASS lines only once every test has held.
+ * made and mixed. The display check shares nothing with the audio part. It reads the current window
+ * geometry and works out from it what the pointer mapping must answer, so that scaled and
+ * overlapping screens are judged correctly too. Both checks stop at the first failure with its
+ * reason on standard error, and print PASS lines only once every test has held.
  */
 #include "game/program/self_check_extras.h"
 
@@ -30,15 +31,30 @@
 // Cues of the unit sounds.
 constexpr uint32_t kExtrasCues = 6;
 
-// One window point and the lower-screen pixel it must map to (mapped false: none).
+// One window point and what the mapping must answer for it.
 struct ExtrasPoint {
     int32_t x;
     int32_t y;
     bool mapped;
-    // Compared only when `mapped` is true; the unmapped rows fill both fields with 0.
-    int32_t lower_x;
-    int32_t lower_y;
+    // The lower-screen pixel when `mapped` is true; else the window point itself, since a point
+    // that maps to nothing must come back with its coordinates unchanged.
+    int32_t result_x;
+    int32_t result_y;
 };
+
+// The expectation for window point (x, y) while the lower screen is drawn at `lower`. Worked out here
+// and not by the port's own mapping, which is what the check judges.
+constexpr ExtrasPoint extras_point(const ScreenRect& lower, int32_t x, int32_t y)
+{
+    // Rectangles end before x + w and y + h: with y 192 and h 192 the last row is 383, so y + h =
+    // 384 is already outside.
+    const bool mapped = x >= lower.x && x < lower.x + lower.w && y >= lower.y && y < lower.y + lower.h;
+    if (!mapped)
+        return { x, y, false, x, y };
+    // A layout may draw the screen larger or smaller than 256 x 192. The division rounds down: on a
+    // screen 128 wide the last column is 127 and stands for pixel 254.
+    return { x, y, true, (x - lower.x) * kScreenWidth / lower.w, (y - lower.y) * kScreenHeight / lower.h };
+}
 
 } // namespace
 
@@ -88,19 +104,29 @@
 {
     const ScreenGeometry& geometry = port_sdl_geometry();
     const ScreenRect lower = geometry.layout.lower;
+    // No point lies in an empty rectangle, so a mapping that always answers "nothing" would pass.
+    if (lower.w <= 0 || lower.h <= 0) {
+        std::fputs("Display smoke found an empty lower screen\n", stderr);
+        return false;
+    }
     const bool dual = program_services().port.port_sdl_dual() != 0;
-    // The corners and the centre of the lower screen, the points just beside it, and the upper screen's centre (in
-    // the window with two screens, above it with one).
+    // The four corners and the centre of the lower screen, the points just beside its four sides, and the upper
+    // screen's centre (in the window with two screens, above it with one). Where a layout lets the screens overlap,
+    // that last point can lie on the lower screen and must then map to its pixel.
     const ScreenRect upper = geometry.layout.upper;
-    // Rectangles end before x + w and y + h: with y 192 and h 192 the last row is 383, so y + h =
-    // 384 is already outside.
+    const int32_t last_x = lower.x + lower.w - 1;
+    const int32_t last_y = lower.y + lower.h - 1;
     const ExtrasPoint points[] = {
-        { lower.x, lower.y, true, 0, 0 },
-        { lower.x + lower.w - 1, lower.y + lower.h - 1, true, kScreenWidth - 1, kScreenHeight - 1 },
-        { lower.x + lower.w / 2, lower.y + lower.h / 2, true, kScreenWidth / 2, kScreenHeight / 2 },
-        { lower.x - 1, lower.y, false, 0, 0 },
-        { lower.x, lower.y + lower.h, false, 0, 0 },
-        { upper.x + upper.w / 2, upper.y + upper.h / 2, false, 0, 0 },
+        extras_point(lower, lower.x, lower.y),
+        extras_point(lower, last_x, lower.y),
+        extras_point(lower, lower.x, last_y),
+        extras_point(lower, last_x, last_y),
+        extras_point(lower, lower.x + lower.w / 2, lower.y + lower.h / 2),
+        extras_point(lower, lower.x - 1, lower.y),
+        extras_point(lower, last_x + 1, lower.y),
+        extras_point(lower, lower.x, lower.y - 1),
+        extras_point(lower, lower.x, last_y + 1),
+        extras_point(lower, upper.x + upper.w / 2, upper.y + upper.h / 2),
     };
     for (const ExtrasPoint& point : points) {
         // The mapping call rewrites its arguments in place, so it gets copies and the table's
@@ -108,17 +134,16 @@
         int32_t x = point.x;
         int32_t y = point.y;
         const bool mapped = port_sdl_bottom_point(&x, &y) != 0;
-        // A point that maps to nothing must also come back with its coordinates unchanged.
-        const bool right = mapped == point.mapped
-            && (mapped ? x == point.lower_x && y == point.lower_y : x == point.x && y == point.y);
-        if (!right) {
-            std::fprintf(stderr, "Display smoke mapped window point (%d, %d) to %s (%d, %d)\n",
+        if (mapped != point.mapped || x != point.result_x || y != point.result_y) {
+            std::fprintf(stderr,
+                "Display smoke mapped window point (%d, %d) to %s (%d, %d), expected %s (%d, %d)\n",
                 static_cast<int>(point.x), static_cast<int>(point.y), mapped ? "lower-screen point" : "nothing",
-                static_cast<int>(x), static_cast<int>(y));
+                static_cast<int>(x), static_cast<int>(y), point.mapped ? "lower-screen point" : "nothing",
+                static_cast<int>(point.result_x), static_cast<int>(point.result_y));
             return false;
         }
     }
-    std::printf("PASS: %s display, 256x%u, bottom-screen input coordinates\n", dual ? "dual" : "single",
-        static_cast<unsigned>(geometry.bounds.h));
+    std::printf("PASS: %s display, %ux%u, bottom-screen input coordinates\n", dual ? "dual" : "single",
+        static_cast<unsigned>(geometry.bounds.w), static_cast<unsigned>(geometry.bounds.h));
     return true;
 }
